Saving the General page of the NVR configuration dialog can change settings that the operator never edited. SetDeviceInfo_General writes the device name back from its line edit even when the text is as it was shown, which loses bytes that the text does not carry. It also writes 0 for the record replace setting when the NVR's value is neither "No" nor "Yes". Either change makes the block differ, so it is sent to the NVR. An unedited name and an unlisted record replace value should stay as the NVR sent them, while real edits are stored as today.

SetDeviceInfo_General fills the working copy of the device block from three widgets, and it does so unconditionally. The name goes through SetFieldText with the trimmed text of m_plineEdit_DeviceName, the device number through WriteRecordField, and the record replace setting through the current data of its combo box. This is harmless only if every widget gives back exactly the bytes it was filled from. For two of the three widgets that does not hold.

The consequence is larger than a changed byte in memory. NeedsSend on the block is true when the block was read and its working copy differs byte for byte from the fetched one. Any byte lost between showing and storing therefore makes SaveDeviceInfo_General send the whole block. An operator who opens the page and saves something else can then overwrite part of the NVR's configuration without having touched it.

The name is the first case. FieldText reads up to the terminator or the width, and SetFieldText zero-fills the field before it writes. Suppose the name field holds N, V, R, a zero byte and then the leftover bytes x and y. The edit shows "NVR". With the present code, storing "NVR" again replaces x and y with zeros, so the block differs and is sent. With the new code the text equals the one that was shown, the field is not written, and x and y stay.

Leftover bytes are not the only loss. The present call trims the text, so a name stored with a leading blank loses that blank even though nobody typed anything. Bytes that the code page cannot decode, or a character cut at the end of the field, probably come back as different bytes as well. All these losses share one cause, which is that text is encoded again when nobody changed it. I want to remove that cause instead of treating each kind of loss separately.

The simplest test would compare the edit's text with FieldText of the working block at the moment of storing. I do not rely on that, because the edit may hold something other than the text it was given. Its validator is created with NAME_WIDTH and limits the bytes in the client codec, whereas the name is decoded with the language codec. A name that fits 32 bytes in one codec can need more in the other, and the validator then probably shortens what the edit keeps. A comparison with the block would take that shortened text for an edit and store it.

So I remember the text the edit really has after setText, and I compare against that text later. QLineEdit::isModified looks like a ready-made answer, but setText resets its flag, so a name set from code would count as unedited and would no longer be stored. Comparing texts treats typed and programmatic changes alike. The remembered text can live in a dynamic property of the line edit, which keeps the change inside this file and needs no new member in the dialog class.

A remembered text must not go stale. Suppose the page shows "A", the operator changes it to "B" and saves, and then types "A" again. If the property still held "A", the second change would look like no edit and the NVR would keep "B". SetDeviceInfo_General therefore remembers the edit's text again right after it has written the field. From then on the property stands for "B", and typing "A" counts as an edit.

A failed send needs no special treatment. The working copy already holds the new name and the reference stays as it was, so the block still differs, and the next save sends it even though the name is not written a second time. If the page was never shown, the property is invalid. I then treat the text as edited, which is what happens today.

Blanks around the text deserve a rule of their own, since the stored text is trimmed. If "NVR" was shown and the edit now has "NVR" followed by a blank, the trimmed text equals the shown one, and the field can stay as it is. If a name with a leading blank was shown and the operator removes that blank, neither the text nor its trimmed form equals the remembered text, so the shorter name is stored. The check therefore compares both forms.

The record replace setting fails in a different way. ShowDeviceInfo_General selects the item that findData returns for the stored value, and the items carry only 0 and 1. For a stored 2, findData gives -1 and the combo has no current item. The present code then finds an invalid QVariant and writes 0, so 2 becomes 0. Because the combo is hidden, the operator cannot even notice this. With the new code an invalid QVariant means that nothing is written, and the 2 survives. Stored values of 0 and 1 still select their items and return unchanged. Adding a third item for unknown values would keep the number too, but it would invent a choice that the page does not offer.

I leave the device number alone. QString::number and toUInt convert a 32-bit value to decimal and back without loss, so an unedited number gives the same four bytes. A text that is no number still gives 0, and I keep that sentence in the comment above the function. The comment on the hidden combo box needs a correction, because it explains only the values that have an item. The comment on saving should also say that neither an unedited name nor an unlisted value causes a send.

A test should fill the name field with a terminated name followed by non-zero bytes, set record replace to 2, show the page, call SetDeviceInfo_General and require the block to be byte for byte the same. It should then set a new name and require the new text with a zeroed remainder. Setting the former name again after that must store the former text. Finally, a stored 1 must still come back as 1.

@@ -8,6 +8,10 @@
 #include "Public/CRegExpValidator.h"
 #include "Public/RecordFields.h"
 #include "Public/UiUtilities.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,30 @@
 constexpr size_t TYPE_NAME = 140;
 constexpr size_t TYPE_NAME_WIDTH = 24;
 
+// Dynamic property of a line edit: the text that stands for the bytes its field has in the working
+// copy. It is set when the field is shown and again when an edited text was written to the field.
+constexpr char SHOWN_TEXT[] = "shownText";
+
+// Takes the text from the edit, not from the block: the validator limits the bytes in the client
+// codec while the name is read with the language codec, so the edit may keep less than it was given.
+void RememberShownText(QLineEdit* pEdit)
+{
+    pEdit->setProperty(SHOWN_TEXT, pEdit->text());
+}
+
+// Whether the edit has another text than the remembered one. Blanks added around that text are no
+// edit, since they are trimmed before writing; a blank removed from it is one. An edit that was
+// never shown counts as edited.
+bool IsTextEdited(const QLineEdit* pEdit)
+{
+    const QVariant shown = pEdit->property(SHOWN_TEXT);
+    if (!shown.isValid())
+        return true;
+    const QString strShown = shown.toString();
+    const QString strText = pEdit->text();
+    return strText != strShown && strText.trimmed() != strShown;
+}
+
 } // namespace
 
 void CNVRConfig::InitialControls_Status()
@@ -63,6 +91,8 @@
     ui.m_pcomboBox_RecordReplace->addItem(tr("Yes"), 1);
     // Hidden, the box still carries the setting: ShowDeviceInfo_General selects the device's value
     // and SetDeviceInfo_General writes the selection back, so a 1 selects "Yes" and returns as 1.
+    // A value without an item, such as 2, selects nothing; SetDeviceInfo_General then leaves the
+    // value in the block as it is.
     ui.label_3->hide();
     ui.m_pcomboBox_RecordReplace->hide();
 }
@@ -128,26 +158,41 @@
     Ui::NVRWndConfig& ui = *m_pUi;
     const std::span<const uint8_t> block = m_DeviceCfg.Working();
     ui.m_plineEdit_DeviceName->setText(FieldText(block, NAME, NAME_WIDTH, true));
+    // SetDeviceInfo_General tells by this text whether the name was edited.
+    RememberShownText(ui.m_plineEdit_DeviceName);
     ui.m_plineEdit_DeviceNumber->setText(QString::number(ReadU32(block, DEVICE_NO)));
     const int iIndex = ui.m_pcomboBox_RecordReplace->findData(ReadU32(block, RECORD_REPLACE));
     ui.m_pcomboBox_RecordReplace->setCurrentIndex(iIndex);
 }
 
 // Changes only the working copy of the block; nothing reaches the NVR before
-// SaveDeviceInfo_General. Text that is no number gives device number 0.
+// SaveDeviceInfo_General. An unedited name and a record replace value without an item keep the
+// bytes the NVR sent: the form cannot give these back exactly, and a changed byte would have the
+// block sent. Text that is no number gives device number 0.
 void CNVRConfig::SetDeviceInfo_General()
 {
     Ui::NVRWndConfig& ui = *m_pUi;
     const std::span<uint8_t> block = m_DeviceCfg.Working();
-    SetFieldText(block, NAME, NAME_WIDTH, ui.m_plineEdit_DeviceName->text().trimmed(), true);
+    // The text lacks what stands behind the terminator, and trimming or encoding it again can
+    // change the rest, so the field is written only for a new name.
+    QLineEdit* pName = ui.m_plineEdit_DeviceName;
+    if (IsTextEdited(pName))
+    {
+        SetFieldText(block, NAME, NAME_WIDTH, pName->text().trimmed(), true);
+        // The edit now stands for the new bytes: typing the former name again is an edit, too.
+        RememberShownText(pName);
+    }
     WriteRecordField(block, DEVICE_NO, 4, ui.m_plineEdit_DeviceNumber->text().trimmed().toUInt());
+    // Without a current item there is no choice to store, and the NVR's own value stays.
     const QVariant replace = ui.m_pcomboBox_RecordReplace->currentData();
-    WriteRecordField(block, RECORD_REPLACE, 4, replace.isValid() ? replace.toUInt() : 0);
+    if (replace.isValid())
+        WriteRecordField(block, RECORD_REPLACE, 4, replace.toUInt());
 }
 
 // Sends the block only when it needs it. After an accepted send the working copy becomes the new
 // reference, so the next save has nothing to do; after a failure the reference stays and the
-// change remains to be sent.
+// change remains to be sent. SetDeviceInfo_General leaves an unedited name and a record replace
+// value without an item alone, so neither of them causes a send.
 void CNVRConfig::SaveDeviceInfo_General()
 {
     if (!m_DeviceCfg.NeedsSend())
